The analytics tests that touch the disk depend on things they do not control. Two unshuffled runs on one machine use the same temporary folder for the same test, so one run can delete the other's log. A cleanup error ends the whole test program. The unwritable-folder test trusts a fixed absolute path to be unusable. The wait for the full log to be moved aside never ends if that move does not happen.

Please give each run separate folders, let cleanup errors pass, make the unwritable case certain under any user rights, and make a missing move a plain failure.

The weak point in these tests is that their results rest on the state of the machine. TempFolder builds its path from random_seed() and the current test's name, calls remove_all on that path and then creates it. The comment there promises only that different tests do not share a folder, and that holds. What it does not cover is the same test running in two processes at once, for example from two build trees.

GoogleTest's random_seed() returns 0 unless shuffling is on, so the seed does not separate ordinary runs. For a test named N, both processes compute tr-analytics-0-N under the temporary directory. The second process then runs remove_all on a folder whose log the first one is still writing, and the first process's line counts no longer mean anything. With my version the two paths are tr-analytics-N- followed by a number from std::random_device, so they normally differ from the start.

A random number alone only makes a collision unlikely, so I also use the return value of create_directory. It returns false when the directory already exists, and in that case the constructor draws another number. Whichever process creates the directory owns it, and the other one moves on. I considered adding a process id instead, but the standard library offers none, and ids are reused, so the initial remove_all would have to stay. With a freshly created directory that call is unnecessary, because old lines cannot be in it. The price is that a run that is cut short leaves its folder behind, and no later run clears it away. I accept that for a small folder in the temporary directory.

The destructor has a related problem. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a filesystem error during cleanup calls std::terminate and takes the remaining tests down with it. Passing a std::error_code makes cleanup best effort. A leftover folder does no harm to later runs, since a name that is already taken is skipped.

The unwritable-folder test passes /nonexistent/towerrider-test to setDataFolder and expects exactly one error line. Nothing in the test makes that path unusable; it only assumes so. If the layer creates missing folders, which I still have to check, a run as root could create this one, and then there would be no error to find. I prefer a condition that the test sets up itself: a regular file named blocker in its own temporary folder, with the data folder set to blocker/data. A path below a regular file cannot be created or opened, whatever rights the user has. An ASSERT_TRUE confirms that the file is really there, so a failed setup is not mistaken for a fault in the layer.

The expected message has to follow the new path. It keeps the same wording around it, and the path is now built from blocker, data and sdk::Analytics::kFileName, which is analytics.jsonl. The check stays an exact comparison of the whole line, and the check for a single error is untouched.

The last place is the loop that logs filler events until the previous part exists. Its only exit is that file appearing. If the layer stops moving full logs aside, or the disk is full, the loop keeps logging and the test hangs instead of failing. Deleting the folder from another run would probably have the same effect. I bound it by written < 1024. The log's limit in this test is 1024 bytes and each line takes more than one byte, so that many lines are more than enough to fill it.

In the working case the result is the same as before: a filler line such as the one for i equal to 1 is about 50 bytes, so the previous part appears after a few dozen calls at most and the count in written is unchanged. If it never appears, the present loop does not finish, whereas the new one stops with written at 1024 and the ASSERT_TRUE after it fails and names the missing file. It has to be an ASSERT, because the checks that follow read that file.

@@ -1,9 +1,13 @@
 // The analytics service stand-in: call order, the JSON call log, two threads at once, the check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "sdk/Analytics.h"
 
@@ -19,17 +23,22 @@
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
-        // The seed and the test's name go into the path, so that different tests do not write to
-        // the same folder.
-        path = std::filesystem::temp_directory_path() /
-               ("tr-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short may have left files under the same name; old lines would spoil
-        // the counts.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+        // The test's name only helps a reader; the random number keeps two runs of the same test
+        // apart. The seed of the test run would not do, as it is 0 unless the tests are shuffled.
+        const std::string prefix =
+            std::string("tr-analytics-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, be it another run's
+        // or one left by a run that was cut short. So the folder taken here is always new and empty.
+        do {
+            path = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    // An error here must not throw: leaving a destructor that way would end the whole test program.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 // A file that is missing or cannot be opened gives an empty list, not an error.
@@ -147,7 +156,13 @@
     eng::Engine engine;
     engine.log().capture();
     auto& analytics = engine.system<sdk::Analytics>();
-    analytics.setDataFolder("/nonexistent/towerrider-test");
+    TempFolder folder;
+    // A regular file stands where the data folder's parent should be, so the data folder can be
+    // neither created nor opened, whatever rights the tests run with.
+    const auto blocker = folder.path / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    analytics.setDataFolder(blocker / "data");
     analytics.setCollectionEnabled(true);
     analytics.logEvent("one");
     analytics.logEvent("two");
@@ -157,7 +172,8 @@
     // for each call.
     ASSERT_EQ(engine.log().errors().size(), 1u);
     EXPECT_EQ(engine.log().errors()[0],
-              "analytics: cannot open /nonexistent/towerrider-test/analytics.jsonl; calls are kept in memory only");
+              "analytics: cannot open " + (blocker / "data" / sdk::Analytics::kFileName).string() +
+                  "; calls are kept in memory only");
 }
 
 TEST(AnalyticsLayer, WithoutAStoreFileCallsStayInMemoryOnly) {
@@ -197,8 +213,12 @@
     // lines in both files.
     int written = 1;
     // Stops at the very call that makes the previous part appear, so no second change of files can
-    // have happened yet.
-    for (; !std::filesystem::exists(previous); ++written) analytics.logEvent("filler", {{"i", std::int64_t{written}}});
+    // have happened yet. Every line takes more than one byte, so 1024 lines are more than enough to
+    // reach the limit of 1024 bytes; the bound turns a part that never appears into a failure
+    // instead of an endless loop.
+    for (; written < 1024 && !std::filesystem::exists(previous); ++written)
+        analytics.logEvent("filler", {{"i", std::int64_t{written}}});
+    ASSERT_TRUE(std::filesystem::exists(previous)) << previous.string() << " is missing after " << written << " lines";
     auto firstPart = readLines(previous);
     EXPECT_EQ(firstPart.size() + readLines(analytics.filePath()).size(), static_cast<std::size_t>(written));
     // The log is moved only after it has reached the limit, so the part is at least 1024 bytes
